The selection-file tests check less than the file layer promises. Broken bytes only have to decode without an exception, although the result should carry U+FFFD and match no item. A write that runs out of room or meets a read-only directory may fail with any message, and failed first saves are untested. Please make these tests require a message naming the file and an unchanged directory tree. Also cover unreadable files, more line-end and byte-order-mark inputs, and a saved selection reopening with the same items checked. Otherwise a regression could silently lose a user's choice.

The opening comment of these tests says that a failed write must report the path, keep the old file and leave no temporary file behind. The tests hold the code to that unevenly. The path is looked for in one case, where the parent of the target is a regular file. The case with a directory in the way, the case that runs out of room and the read-only case look at the exception type and at what is left on disk, and none of them looks at the message.

The out-of-room test shows the gap plainly. It sets a 16-byte file-size limit, catches SelectionFileError and turns it into the flag threw. If the message were just "cannot write", threw would still be true and the test would pass. With the message kept and searched for the directory name followed by "/004.dat", the same text gives std::string::npos and the test fails, which is what the stated promise calls for.

The decoding side has a similar hole. The broken-byte loop wraps DecodeSelectionText in EXPECT_NO_THROW and discards the result. For the bytes 0x81 0x0A 0x81, a decoder that returned an empty list would pass today. The header of the layer promises that bytes which do not decode become U+FFFD and so match no item. I therefore keep the returned lines, require the UTF-8 form of U+FFFD in at least one of them, and pass them to OpenShenShaSelection to confirm that no item ends up checked.

I do not fix the exact number of replacement characters for those four inputs. How many U+FFFD stand for a broken run is a decoder detail, and the contract says nothing about it. One extra input can be stated exactly: a UTF-8 file with 驿马, then the single byte 0xFF, then 天庭. The byte 0xFF can never start or continue a UTF-8 sequence, so the expected result is three lines, with U+FFFD alone in the middle and the neighbours intact.

For failed writes I want one way of capturing the error and one way of proving that nothing changed. WriteError runs the write and returns the message, or nullopt if no SelectionFileError came. ExpectNamesFile then demands an error and looks for the parent directory's name, a slash and the file name. For the path whose parent is the regular file 004.dat, that string is "004.dat/004.dat", so the present check keeps its strength.

I split capturing from checking because of the file-size limit. While the limit is 16 bytes, a failing assertion could try to write to a log file and hit the same limit. The test already restores the limit and the signal handler before it checks anything, and that order has to stay. Returning the message as a value lets both writes finish first, and the assertions run after the restore.

To prove that nothing changed, I compare the whole tree under the test directory. Entries lists only the top level, which is why the present failure test needs separate checks for sub and for sub/004.dat. Snapshot walks recursively and maps each relative path to its bytes, or to "(directory)". A temporary file left at any depth, a damaged old file or a newly created parent directory then shows up in one comparison.

The failure test builds its obstacles first and compares the tree with an explicit starting map: 004.dat with the old bytes, plus the two directories. That matters because a comparison of two snapshots alone would not show that the setup was right. After each failed write the tree must equal that map again. This covers what the scattered checks cover now, including the empty target directory and the lack of anything beside it.

I add a missing parent directory to the blocked targets. The header says that the directory must exist, so a write to missing/004.dat should fail, name the path and not create missing. Refused text also gets a second form, a line with an embedded LF, and each refused text is tried against both an existing file and a new name. For refused text I check the exception type and the tree but not the message. The encoder takes no path, so whether the path is put into that message still has to be checked.

First saves deserve the same care as replacements. When the old file exists, a partial write is caught by comparing bytes. When there is no old file, the danger is a partial new.dat that a later run would read as a real selection. Both the out-of-room test and the read-only test therefore try new.dat as well and expect a tree holding just 004.dat. After the limit is lifted, a normal save must succeed, which shows that the failed attempts left nothing that blocks the next one.

The accepted inputs have useful gaps too. A file with just a UTF-8 byte-order mark should be an empty list, like an empty file. The sequence LF, LF, CR, CR LF, CR followed by x should give five empty lines and then x, which fixes that CR LF counts once while its neighbours count separately. In UTF-16, 上 is U+4E0A and 不 is U+4E0D, so their low bytes equal LF and CR. Code that split the raw bytes before decoding would break them, and both byte orders should yield the single line 上不.

The layer exists to keep the user's selection, so I also want a test that goes through the file and back into items. An absent file must open with every item checked. Unchecking the first item's text, saving and reopening must give the same items. SetShenShaItemChecked works by text, so items that share a name change together and the saved texts describe the state completely. With nothing checked, the file is zero bytes and must reopen with nothing checked, which confirms that an empty selection is not mistaken for an absent one.

Reading needs one more failure case. A file that exists but lacks read permission must raise SelectionFileError, because treating it as absent would silently check every item again. That test belongs in the POSIX section and skips for the superuser, as the read-only test does, since permission bits do not stop that account. It then gives the owner read permission back and reads the line, so it also shows that the permission alone caused the error.

The supporting changes are small. The tests need the standard headers for std::map, std::optional, std::string and std::any_of, and the opening comment should say that broken bytes turn into U+FFFD and that a saved selection reopens unchanged. All the expectations rest on the documented contract, so I expect the program to meet them as it is. If one of them fails, the layer breaks its own promise and the expectation should not be loosened to hide that.

@@ -2,17 +2,21 @@
  * Tests the selection-file layer. EncodeSelectionText and DecodeSelectionText convert item texts
  * to bytes and back, and ReadSelectionFile and WriteSelectionFile move those bytes to and from
  * disk. Writing produces GBK with CRLF after every line and no byte-order mark. Reading also
- * accepts UTF-8 and UTF-16 marked by a byte-order mark, splits on any line end, and does not throw
- * on broken bytes. A failed write must report the path, keep the old file and leave no temporary
- * file behind.
+ * accepts UTF-8 and UTF-16 marked by a byte-order mark, splits on any line end, and turns broken
+ * bytes into U+FFFD instead of throwing. A failed write must report the path, keep the old file and
+ * leave no temporary file behind. A saved selection must open again with the same items checked.
  */
 #include "readings/shensha_selection_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "readings/shensha_selection.h"
@@ -45,6 +49,24 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Tries a write that should fail and returns the message of its SelectionFileError, or nullopt when
+// there was none.
+std::optional<std::string> WriteError(const fs::path& path, const std::vector<std::string>& lines) {
+  try {
+    WriteSelectionFile(path, lines);
+  } catch (const SelectionFileError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Expects an error whose message holds the file's name together with its directory's.
+void ExpectNamesFile(const std::optional<std::string>& error, const fs::path& path) {
+  ASSERT_TRUE(error.has_value()) << "no error";
+  const std::string name = path.parent_path().filename().string() + "/" + path.filename().string();
+  EXPECT_NE(error->find(name), std::string::npos) << *error;
 }
 
 class SelectionFileTest : public ::testing::Test {
@@ -71,6 +93,16 @@
     std::vector<fs::path> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename());
     return names;
+  }
+  // Maps every path below the directory to its bytes, or to "(directory)", so that tests can prove
+  // a failed write changed nothing.
+  std::map<std::string, std::string> Snapshot() const {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      tree[e.path().lexically_relative(dir_).generic_string()] =
+          e.is_directory() ? "(directory)" : ReadBytes(e.path());
+    }
+    return tree;
   }
   fs::path dir_;
 };
@@ -117,6 +149,15 @@
       {"UTF-16BE with a byte-order mark",
        Bytes({0xFE, 0xFF, 0x9A, 0x7F, 0x9A, 0x6C, 0, '\r', 0, '\n', 0x59, 0x29, 0x5E, 0xAD}),
        {"驿马", "天庭"}},
+      {"a byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"LF, LF, CR, CR LF and CR in a row", "\n\n\r\r\n\rx", {"", "", "", "", "", "x"}},
+      // U+4E0A and U+4E0D hold the byte values of LF and CR, which are no line ends there.
+      {"UTF-16LE with line-end bytes inside characters",
+       Bytes({0xFF, 0xFE, 0x0A, 0x4E, 0x0D, 0x4E}),
+       {"上不"}},
+      {"UTF-16BE with line-end bytes inside characters",
+       Bytes({0xFE, 0xFF, 0x4E, 0x0A, 0x4E, 0x0D}),
+       {"上不"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,12 +169,21 @@
 
 TEST(SelectionTextTest, BrokenBytesDecodeWithoutFailing) {
   // The inputs are an odd-length UTF-16 body, a lone lead byte, bad bytes after a UTF-8 mark, and
-  // a lead byte followed by LF. Each must decode without throwing.
+  // a lead byte followed by LF. Each must decode without throwing, show U+FFFD for what was broken
+  // and so check no item.
   for (const std::string& bytes :
        {Bytes({0xFF, 0xFE, 0x41}), Bytes({0xE6}), Bytes({0xEF, 0xBB, 0xBF, 0xFF, 0xC0}),
         Bytes({0x81, 0x0A, 0x81})}) {
-    EXPECT_NO_THROW(DecodeSelectionText(bytes));
-  }
+    std::vector<std::string> lines;
+    EXPECT_NO_THROW(lines = DecodeSelectionText(bytes));
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("\xEF\xBF\xBD") != std::string::npos;
+    }));
+    EXPECT_EQ(CheckedShenShaTexts(OpenShenShaSelection(lines)), std::vector<std::string>{});
+  }
+  // The lines around a broken one stay intact.
+  EXPECT_EQ(DecodeSelectionText("\xEF\xBB\xBF驿马\r\n\xFF\r\n天庭\r\n"),
+            (std::vector<std::string>{"驿马", "\xEF\xBF\xBD", "天庭"}));
 }
 
 TEST(SelectionTextTest, TextThatCannotBeWrittenFaithfullyIsRefused) {
@@ -175,36 +225,57 @@
   EXPECT_EQ(ReadSelectionFile(file), std::vector<std::string>{"天庭"});
 }
 
+TEST_F(SelectionFileTest, SavedSelectionReopensWithTheSameItemsChecked) {
+  const fs::path file = dir_ / "004.dat";
+  // Without a file every item is checked.
+  std::vector<ShenShaItem> items = OpenShenShaSelection(ReadSelectionFile(file));
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(CheckedShenShaTexts(items).size(), items.size());
+
+  // Items that share a text are unchecked together, so the saved texts describe the whole state.
+  EXPECT_GE(SetShenShaItemChecked(items, items.front().Text, false), 1);
+  WriteSelectionFile(file, CheckedShenShaTexts(items));
+  EXPECT_EQ(OpenShenShaSelection(ReadSelectionFile(file)), items);
+
+  // Nothing checked is an empty file, which must not reopen like an absent one.
+  for (ShenShaItem& item : items) item.Checked = false;
+  WriteSelectionFile(file, CheckedShenShaTexts(items));
+  EXPECT_EQ(ReadBytes(file), "");
+  EXPECT_EQ(OpenShenShaSelection(ReadSelectionFile(file)), items);
+}
+
 TEST_F(SelectionFileTest, FailedWritesReportTheFileAndLoseNothing) {
   const fs::path file = dir_ / "004.dat";
   const std::string old_bytes = EncodeSelectionText({"驿马"});
   WriteBytes(file, old_bytes);
 
-  // Text GBK cannot hold: refused before anything is written.
-  EXPECT_THROW(WriteSelectionFile(file, {"天庭", "\xF0\x9F\x98\x80"}), SelectionFileError);
-  EXPECT_EQ(ReadBytes(file), old_bytes);
-
-  // A directory that is a file.
-  try {
-    // The parent path is a regular file. The message must include the offending path.
-    WriteSelectionFile(dir_ / "004.dat" / "004.dat", {"天庭"});
-    ADD_FAILURE() << "no error";
-  } catch (const SelectionFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("004.dat/004.dat"), std::string::npos) << e.what();
-  }
-  // A directory in the way of the file.
-  fs::create_directory(dir_ / "sub");
-  fs::create_directory(dir_ / "sub" / "004.dat");
-  // The target is a directory. The write must fail without putting anything inside it or beside
-  // it.
-  EXPECT_THROW(WriteSelectionFile(dir_ / "sub" / "004.dat", {"天庭"}), SelectionFileError);
-  EXPECT_TRUE(fs::is_empty(dir_ / "sub" / "004.dat"));
-  EXPECT_EQ(fs::directory_iterator(dir_ / "sub")->path().filename(), "004.dat");
-
-  EXPECT_EQ(ReadBytes(file), old_bytes);
-  std::vector<fs::path> entries = Entries();
-  std::sort(entries.begin(), entries.end());
-  EXPECT_EQ(entries, (std::vector<fs::path>{"004.dat", "sub"}));
+  fs::create_directories(dir_ / "sub" / "004.dat");
+  const std::map<std::string, std::string> before = {
+      {"004.dat", old_bytes}, {"sub", "(directory)"}, {"sub/004.dat", "(directory)"}};
+  ASSERT_EQ(Snapshot(), before);
+
+  // Text that GBK cannot hold or that would split when read back is refused, whether the file
+  // exists or not.
+  for (const fs::path& path : {file, dir_ / "new.dat"}) {
+    for (const std::string& line : {std::string("\xF0\x9F\x98\x80"), std::string("驿\n马")}) {
+      SCOPED_TRACE(path.filename().string() + ": " + line);
+      EXPECT_THROW(WriteSelectionFile(path, {"天庭", line}), SelectionFileError);
+      EXPECT_EQ(Snapshot(), before);
+    }
+  }
+
+  // Targets that the file system blocks. The message must include the offending path, and nothing
+  // may appear inside or beside the target.
+  const std::vector<fs::path> blocked = {
+      file / "004.dat",              // the parent is a regular file
+      dir_ / "missing" / "004.dat",  // the parent does not exist
+      dir_ / "sub" / "004.dat",      // the target is a directory
+  };
+  for (const fs::path& path : blocked) {
+    SCOPED_TRACE(path.generic_string());
+    ExpectNamesFile(WriteError(path, {"天庭"}), path);
+    EXPECT_EQ(Snapshot(), before);
+  }
 }
 
 #ifndef _WIN32
@@ -221,20 +292,21 @@
   rlimit small = saved;
   small.rlim_cur = 16;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool threw = false;
-  try {
-    WriteSelectionFile(file, all);
-  } catch (const SelectionFileError&) {
-    threw = true;
-  }
+  // One write would replace a file and the other would create one.
+  const std::optional<std::string> replace_error = WriteError(file, all);
+  const std::optional<std::string> create_error = WriteError(dir_ / "new.dat", all);
   // The limit and handler are restored before any check, so the reads below and later tests run
   // without the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
-  EXPECT_TRUE(threw);
-  EXPECT_EQ(ReadBytes(file), old_bytes);
-  EXPECT_EQ(Entries(), std::vector<fs::path>{"004.dat"});
+  ExpectNamesFile(replace_error, file);
+  ExpectNamesFile(create_error, dir_ / "new.dat");
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"004.dat", old_bytes}}));
+
+  // With room again the same save goes through.
+  WriteSelectionFile(file, all);
+  EXPECT_EQ(ReadSelectionFile(file), all);
 }
 
 TEST_F(SelectionFileTest, ReadOnlyDirectoryReportsTheErrorAndKeepsTheFile) {
@@ -244,9 +316,23 @@
   const std::string old_bytes = EncodeSelectionText({"驿马"});
   WriteBytes(file, old_bytes);
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_THROW(WriteSelectionFile(file, {"天庭"}), SelectionFileError);
+  const std::optional<std::string> replace_error = WriteError(file, {"天庭"});
+  const std::optional<std::string> create_error = WriteError(dir_ / "new.dat", {"天庭"});
   fs::permissions(dir_, fs::perms::owner_all);
-  EXPECT_EQ(ReadBytes(file), old_bytes);
+  ExpectNamesFile(replace_error, file);
+  ExpectNamesFile(create_error, dir_ / "new.dat");
+  EXPECT_EQ(Snapshot(), (std::map<std::string, std::string>{{"004.dat", old_bytes}}));
+}
+
+TEST_F(SelectionFileTest, FileWithoutReadPermissionIsAnError) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser reads files without read permission";
+  const fs::path file = dir_ / "004.dat";
+  WriteSelectionFile(file, {"驿马"});
+  // Taking the file for an absent one would check every item again.
+  fs::permissions(file, fs::perms::none);
+  EXPECT_THROW(ReadSelectionFile(file), SelectionFileError);
+  fs::permissions(file, fs::perms::owner_read);
+  EXPECT_EQ(ReadSelectionFile(file), std::vector<std::string>{"驿马"});
 }
 #endif
 
